All the birds in the sky hold their wings in exactly the same position, so a flock looks like one stamped shape. Birds within a flock should be caught at different points of the wing beat, identically on every build and without extra triangles.

Each wing tip is currently placed at `body + out * (wing * 0.62f)`, raised by a fixed 0.2 and pulled back by 0.1 along the flight direction. Neither number depends on `bird` or `flock`, so the followers differ from the leader only in where `body` lies. The scenery is a static mesh, so probably nothing animates the wings later, and any variety has to be built into the geometry here.

I add a small table of four poses, each giving the sideways reach and the lift of the wing tip, and pick one with `flock + bird` modulo the table size. A sine of the indices would also be deterministic, but it could give two neighbouring birds almost the same lift, whereas consecutive table entries are visibly different. Changing the lift alone would make raised wings longer, so the reach changes with it and every tip stays about 0.65 from the body, before the pull back along the flight direction. The first pose keeps today's values.

For `flock` 0 and `bird` 0, the tip has reach 0.62 and lift 0.2 both before and after. For `flock` 0 and `bird` 1, it has the same 0.62 and 0.2 today, and gets 0.53 and 0.38 with the table. For `flock` 1 and `bird` 2 the index is 3, so the reach becomes 0.63 and the tip hangs 0.16 below the body.

The three birds of a flock use three consecutive indices, so they never share a pose, and the leaders of neighbouring flocks differ too. Both wings of a bird read the same pose, which keeps them symmetrical. Each wing is still one triangle added with both windings, so the triangle count and the visibility from either side do not change. A test should pin down that the three birds of a flock have different tip heights relative to their bodies, that the two wings of one bird match, and that two builds give equal vertices.

@@ -46,6 +46,20 @@
 // Replaces the heading of CLOUDS[1], whose own value is not read.
 constexpr std::array<float, 3> SECOND_CLOUD_HEADING{24.2f, 25.8f, 29.5f};
 constexpr int CLOUD_COLUMNS = 13;
+
+// Where a bird's wing tips are, measured from its body.
+struct WingPose {
+    float reach; // sideways
+    float lift;  // upwards, negative on the downstroke
+};
+// Points of one wing beat. Every tip is about 0.65 from the body, so the wings differ in angle and
+// not in length.
+constexpr std::array<WingPose, 4> WING_POSES{{
+    {0.62f, 0.2f},
+    {0.53f, 0.38f},
+    {0.65f, 0.02f},
+    {0.63f, -0.16f},
+}};
 
 // The bank is a straight strip, 34 from the deck centre at its middle, closed to a point at both
 // ends. Its triangles are wound to face the deck and there is no rear side.
@@ -109,8 +123,10 @@
             const glm::vec3 body =
                 lead - along * (bird == 0 ? 0.0f : 1.3f) + out * (side * 0.9f) + glm::vec3{0, -0.25f * float(bird), 0};
             const glm::vec3 back = body - along * 0.28f;
+            // Consecutive poses within a flock, starting one further on in the next flock.
+            const WingPose &pose = WING_POSES[size_t(flock + bird) % WING_POSES.size()];
             for (float wing : {-1.0f, 1.0f}) {
-                const glm::vec3 tip = body + out * (wing * 0.62f) + glm::vec3{0, 0.2f, 0} - along * 0.1f;
+                const glm::vec3 tip = body + out * (wing * pose.reach) + glm::vec3{0, pose.lift, 0} - along * 0.1f;
                 // Each wing is one triangle seen from both sides.
                 add_face(g, {body, tip, back, {}}, 3, colour);
                 add_face(g, {body, back, tip, {}}, 3, colour);
